The password prompt's keyboard cases call askPassword with an empty reason for Remember being unavailable. Nothing in them would notice if the call lost the reason on its way to the prompt, showed the wrong question, or reported a password as to be remembered with no keyring to hold it. They also skip a user who ticks Remember and then changes their mind. Please cover these through the same call: the question shown, the box's state and explanation, and the answers to Enter and Escape without a keyring. The existing cases must stay as strict as now.

The keys test is the one that goes through Prompts::askPassword, the function the program itself calls for a password. Its data has a tickRemember flag, a key and an expected answer, and the call passes QString() as the third argument. By its declaration, that argument is the reason the password cannot be remembered, and an empty string means that it can. So every row of keys describes a system with a working keyring.

That leaves a gap in the middle. The rememberBox data does have a "no keyring" row with a realistic reason, but that test probably constructs the PasswordPrompt directly, which is something I still have to confirm. If it does, it shows that the dialog treats a reason correctly once it has one, and says nothing about whether askPassword hands the reason over. An askPassword that ignored its third argument would pass every row of keys.

The same holds for the question. The call passes "Password for alice at mail.example.com", and the checks around the call look at focusInField and then at the answer. A prompt that opened with a different text would still take the typed password and return it. For a user with more than one account, the question is what tells them which password to type, so it deserves a check at the point where the caller supplies it.

The natural place for all this is the existing data table, not a separate test. The steps are the same with and without a keyring: wait for the prompt, type into the focused field, try the Remember box, press a closing key, compare the answer. An unavailable column, passed as the third argument, lets a row choose the situation. A second test function would repeat the whole typing hook to vary one argument. PromptTypist already records questions and whether Remember was offered, but it always ends with Return and does not keep the tooltip, so it cannot serve the Escape rows or the reason check.

I also replace tickRemember with a number, rememberPresses, which is how often Space is pressed on the box. The name tickRemember would be misleading for a disabled box, where Space is pressed and nothing is ticked. A count describes what the test does and leaves the result to the expected answer. It also makes room for a user who ticks the box and clears it again, which a bool cannot express.

Two rows show the difference in values. "Remember ticked, Enter" now passes true with Qt::Key_Return and expects "app pass-word 42" with remember true; with a count of 1 and an empty reason it expects exactly that again. The new row "no keyring, Space on Remember, Enter" passes noKeyring, 1 and Qt::Key_Return. There rememberOffered has to be false, shownReason has to equal the full reason text, and the answer is the same password with remember false. If askPassword dropped the reason, the box would be enabled, and the comparison of rememberOffered with unavailable.isEmpty() would fail.

The row with two presses expects remember false, because the second Space clears what the first one ticked. It guards against an answer that records that the box was touched instead of its final state. I keep a "no keyring, Enter" row with no presses next to the one with a press. Together they separate a box that starts out ticked while disabled from a box that can be ticked although it is disabled. That it starts unticked when a reason is given is my expectation from the dialog's purpose, and it needs confirming when the test runs.

Escape gets a row without a keyring as well. The answer must be an empty optional there, just as in the present Escape row, which presses Space on an enabled box. Both Escape rows keep one press, so the comment that a cancelled prompt returns nothing whatever the box says still has something behind it.

What the prompt shows has to be read inside the AtEachPrompt callback, since that runs while the prompt lives. The comparisons must not happen there, however. A failing QCOMPARE returns from the enclosing function, which would be the lambda, and the modal prompt would then stay open with nobody to close it. So the callback copies the label text, the enabled state and the tooltip into locals, and the comparisons follow after askPassword returns. They come after QVERIFY(focusInField), because that flag stays false if the callback never runs, and its failure explains the situation better than an empty question would.

The tooltip is compared only when a reason is given. What the box's tooltip says when a keyring answers is not something the header promises, so I do not want to fix it by accident. Pressing Space on a disabled checkbox is harmless here: Qt does not deliver the key to a disabled widget's handler, and the event goes on to the parent widgets, not to the password field beside it. QTest will probably print a warning that the event was not accepted, which does not fail the test.

Finally, the reason text is needed in two data functions, so it moves out of the rememberBox data into a constant, noKeyring, above the class. The wording stays the same, so the "no keyring" row there tests what it tests today. The expected question stays a literal beside the call, where the argument and the expectation can be read together.

@@ -12,6 +12,10 @@
 // Registering the optional answer type lets it serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(std::optional<Prompts::PasswordAnswer>)
+
+// The reason given for Remember being off where no keyring answers.
+const QString noKeyring = u"No keyring is available to remember the password. The system says: "
+                          "Could not connect: No such file or directory"_s;
 
 class TestPasswordPrompt : public QObject {
     Q_OBJECT
@@ -30,46 +34,73 @@
         QCOMPARE(prompt.findChild<QLabel *>()->text(), u"Password for alice at mail.example.com"_s);
     }
 
-    // The Escape row ticks Remember yet expects no answer, so a cancelled prompt returns nothing
-    // whatever the box says.
+    // Each row gives the reason why Remember is unavailable (empty when it is available), how often
+    // Space is pressed on the box, and the key that ends the prompt. The Escape rows press Space
+    // yet expect no answer, so a cancelled prompt returns nothing whatever the box says. Without a
+    // keyring, Space must not tick the box.
     void keys_data() {
-        QTest::addColumn<bool>("tickRemember");
+        QTest::addColumn<QString>("unavailable");
+        QTest::addColumn<int>("rememberPresses");
         QTest::addColumn<int>("key");
         QTest::addColumn<std::optional<Prompts::PasswordAnswer>>("answer");
         const QString typed = u"app pass-word 42"_s;
-        QTest::newRow("Enter") << false << int(Qt::Key_Return)
+        QTest::newRow("Enter") << QString() << 0 << int(Qt::Key_Return)
                                << std::optional(Prompts::PasswordAnswer{typed, false});
-        QTest::newRow("keypad Enter")
-            << false << int(Qt::Key_Enter) << std::optional(Prompts::PasswordAnswer{typed, false});
+        QTest::newRow("keypad Enter") << QString() << 0 << int(Qt::Key_Enter)
+                                      << std::optional(Prompts::PasswordAnswer{typed, false});
         QTest::newRow("Remember ticked, Enter")
-            << true << int(Qt::Key_Return) << std::optional(Prompts::PasswordAnswer{typed, true});
-        QTest::newRow("Escape") << true << int(Qt::Key_Escape)
+            << QString() << 1 << int(Qt::Key_Return)
+            << std::optional(Prompts::PasswordAnswer{typed, true});
+        QTest::newRow("Remember ticked and cleared, Enter")
+            << QString() << 2 << int(Qt::Key_Return)
+            << std::optional(Prompts::PasswordAnswer{typed, false});
+        QTest::newRow("Escape") << QString() << 1 << int(Qt::Key_Escape)
                                 << std::optional<Prompts::PasswordAnswer>();
+        QTest::newRow("no keyring, Enter")
+            << noKeyring << 0 << int(Qt::Key_Return)
+            << std::optional(Prompts::PasswordAnswer{typed, false});
+        QTest::newRow("no keyring, Space on Remember, Enter")
+            << noKeyring << 1 << int(Qt::Key_Return)
+            << std::optional(Prompts::PasswordAnswer{typed, false});
+        QTest::newRow("no keyring, Escape") << noKeyring << 1 << int(Qt::Key_Escape)
+                                            << std::optional<Prompts::PasswordAnswer>();
     }
 
     // Typed into the field with the focus, through the seam the send dialog asks.
     void keys() {
-        QFETCH(bool, tickRemember);
+        QFETCH(QString, unavailable);
+        QFETCH(int, rememberPresses);
         QFETCH(int, key);
         QFETCH(std::optional<Prompts::PasswordAnswer>, answer);
         // This stays false if the hook never runs, so the check after askPassword fails in that
         // case too.
         bool focusInField = false;
+        // What the prompt showed, compared only once it has closed.
+        QString shownQuestion;
+        bool rememberOffered = false;
+        QString shownReason;
         AtEachPrompt typing([&](PasswordPrompt *prompt) {
+            shownQuestion = prompt->findChild<QLabel *>()->text();
+            rememberOffered = prompt->cbRemember->isEnabled();
+            shownReason = prompt->cbRemember->toolTip();
             QWidget *focus = focusOnOpening(prompt);
             focusInField = focus == prompt->edPassword;
             if (!focusInField)
                 return prompt->reject();
             QTest::keyClicks(focus, u"app pass-word 42"_s);
-            if (tickRemember)
+            for (int i = 0; i < rememberPresses; ++i)
                 QTest::keyClick(prompt->cbRemember, Qt::Key_Space);
             QTest::keyClick(focus, Qt::Key(key));
         });
 
         const std::optional<Prompts::PasswordAnswer> given =
-            Prompts::askPassword(nullptr, u"Password for alice at mail.example.com"_s, QString());
+            Prompts::askPassword(nullptr, u"Password for alice at mail.example.com"_s, unavailable);
 
         QVERIFY(focusInField);
+        QCOMPARE(shownQuestion, u"Password for alice at mail.example.com"_s);
+        QCOMPARE(rememberOffered, unavailable.isEmpty());
+        if (!unavailable.isEmpty())
+            QCOMPARE(shownReason, unavailable);
         // Whether an answer exists is compared first; its fields are compared only when one is
         // expected.
         QCOMPARE(given.has_value(), answer.has_value());
@@ -82,9 +113,7 @@
     void rememberBox_data() {
         QTest::addColumn<QString>("unavailable");
         QTest::newRow("a keyring answers") << QString();
-        QTest::newRow("no keyring")
-            << u"No keyring is available to remember the password. The system says: "
-               "Could not connect: No such file or directory"_s;
+        QTest::newRow("no keyring") << noKeyring;
     }
 
     // The Remember box is enabled only when the reason text is empty. Otherwise the tooltip
